If the beauty panel is opened within the first second after it is created, its switch and sliders do not show the saved choice yet. Moving one slider then saves the other three as they happen to stand, so the stored levels are lost, and switching the filter on sends zeros to the engine. A panel opened that early should already show the saved switch state and levels, or the manager's default levels when no full set is saved. Opening it must not itself touch the engine or restyle the owner's button. Each level's preference key, value and slider should also be tied together in one place.

`make` schedules `initBeauty` one second after the panel is created, and until then the controls know nothing of the stored choice. The four level members start at 0, and the sliders and the switch hold whatever the layout gave them. The camera screen can open the panel at any moment through `setHiddenWithAnimation(false)`, and that method looks at no levels at all. It positions the constraint, unhides the panel and starts the slide.

The damage comes from `beautySliderValueChanged`. It rereads all four sliders on any change, sends the levels to the manager and then calls `saveBeautyValues`, which writes all four preferences. That is sound once the sliders mirror the stored levels, but before `initBeauty` has run, three of the four values it saves are not the user's.

Take stored levels 40, 50, 60 and 70 for R, G, B and A, and a panel opened half a second after creation. I assume that the layout leaves the sliders at 0, which is the control's own default, and that their range covers these levels. The user drags the R slider to 45.9. Today the members become 45, 0, 0 and 0, the engine gets those values and the preferences now hold them. Half a second later `initBeauty` reads them back faithfully, so the old G, B and A levels are gone for good.

The switch has a milder form of the same problem. With the same stored levels, turning it on in that first second calls `setFilters(1)` and then `setRGBAValue` with the untouched members, which is 0, 0, 0, 0. The later `initBeauty` repairs this, because the switch action does not save levels, but until then the picture is filtered with the wrong values.

The moment that matters is therefore the opening of the panel, because the user cannot reach a control before it. When the panel is about to be unhidden and `initBeauty` is still to come, I read the stored state, push the levels to the sliders and bring the switch and the slider styles in line. In the example the sliders then stand at 40, 50, 60 and 70 before the panel is visible. Dragging R to 45.9 gives 45, 50, 60 and 70, both in the engine and in the preferences. Switching on sends 40, 50, 60 and 70.

The simplest alternative is to load everything directly in `make`. I decide against it because the class documents the stored choice as applied one second later, and a panel that nobody opens early should keep behaving exactly like that. Shortening the delay is no better: I do not know why it is one second, probably to let the camera start, and a shorter window is still a window. Repairing the slider action alone would leave wrong values on screen, and the action would also have to work out which slider the user moved.

Opening early must not do the whole work of `initBeauty`. The engine calls and the owner's style callback stay on their schedule, so the early step only reads preferences, or the manager's defaults, and updates the panel's own controls. `Slider::setValue` and `Switch::setOn` send no `ValueChanged` when called from code, so filling the controls triggers no action and saves nothing.

The panel has to know whether `initBeauty` is still outstanding. A flag in the class would be the natural place, but the need is private to this implementation, so I keep the class declaration as it is and hold a small file-local list of weak pointers. `make` enters the panel, and either the early load or `initBeauty` takes it out. Weak pointers mean that the list never extends a panel's life, and expired entries are dropped in the same pass. The list has no lock, which is fine as long as panels are created and used on the main thread, as views normally are.

Taking the panel out at the early load means that the load happens once. If the user opens, closes and reopens the panel within the first second, the second opening leaves the members alone. The delayed `initBeauty` still runs in every case. With a manager present, any change made meanwhile has been saved, so it reads back the same state, sends it to the engine and informs the owner as it does now.

The second half of the work is the way the levels are written down. Reading, saving, showing and collecting them each name all four channels by hand, so the link between a key, a member and a slider is repeated in every method. Swapping two letters in one of them would compile and quietly mix two levels. I put that link into one table, `kLevelChannels`, and let those methods and the slider bindings walk it. The early load goes through the same methods, so it cannot disagree with the delayed one.

The rule that a partial save never mixes with defaults has to survive this. `storedLevels` returns either four values or nothing, and `getBeautyValues` asks the manager for its defaults when it gets nothing. With only R, G and B stored as 40, 50 and 60, both the present condition and the new one take all four levels from the defaults. The conversion through `platform::intValue` stays the same, and so does the truncation of slider values.

`initBeauty` and the switch action both turn the filter on and then send the levels, in that order and only with a manager. I move that pair into one helper so that the order is stated once. In `initBeauty` the sequence stays as it is: sliders, engine, callback, switch, slider styles. A slider whose weak pointer has expired still keeps its level, because the loop assigns only when the lock succeeds.

Without a manager the early load still shows stored levels. If none are stored, the members stay at 0 and the sliders are set to 0, which is also what `initBeauty` does a second later. Slider changes made without a manager are still not saved, so when a full set is stored the delayed call replaces them as it does today.

A test should store a full set of levels, create a panel, open it before the second is up and check the sliders and the switch, while the style callback has not run and the filter is still off. It should then move one slider and check that the other three preferences keep their values, both at once and after the delay has passed. A second case should store the disabled flag and expect the switch to be off and the slider area not to be interactive on an early opening. A third should leave the panel closed for the whole second and confirm that its controls change only when `initBeauty` runs.

@@ -7,8 +7,16 @@
  * binds the controls to the action methods. `curRvalue`…`curAvalue` and `isBeautyDisabled` are
  * shared by every method and mirror what is saved. The portrait subclass changes the layout and
  * the slide axis, and adds a close button.
+ *
+ * A panel opened before `initBeauty` has run loads the stored state into its controls first, so
+ * that the user never works on the layout's own values; the engine and the owner's button still
+ * wait for `initBeauty`. `kLevelChannels` ties each level's preference, member and slider together.
  */
 #include "live/beauty_set_view.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/capture/kr_capture_manager.h"
 #include "foundation/app/zv_preferences.h"
@@ -17,6 +25,87 @@
 #include "foundation/ui/zv_image.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Everything that belongs to one level: the preference that keeps it, the member that mirrors it
+// and the slider that shows it.
+struct LevelChannel {
+  const char* key;
+  int BeautySetView::*level;
+  std::weak_ptr<ui::Slider> BeautySetView::*slider;
+};
+
+// In the order in which the engine takes the levels.
+constexpr std::array<LevelChannel, 4> kLevelChannels{{
+    {kBeautyRKey, &BeautySetView::curRvalue, &BeautySetView::sliderR},
+    {kBeautyGKey, &BeautySetView::curGvalue, &BeautySetView::sliderG},
+    {kBeautyBKey, &BeautySetView::curBvalue, &BeautySetView::sliderB},
+    {kBeautyAKey, &BeautySetView::curAvalue, &BeautySetView::sliderA},
+}};
+
+// One value per channel, in the order of `kLevelChannels`.
+using Levels = std::array<int, kLevelChannels.size()>;
+
+// The saved levels, or nothing when any one of them is missing.
+std::optional<Levels> storedLevels() {
+  Levels levels{};
+  for (size_t i = 0; i < kLevelChannels.size(); ++i) {
+    const platform::Value value = ZVPreferences::objectForKey(kLevelChannels[i].key);
+    if (value.is_null()) return std::nullopt;
+    levels[i] = static_cast<int>(platform::intValue(value));
+  }
+  return levels;
+}
+
+// Hands the panel's levels to the engine. The caller has checked that there is a manager.
+void sendLevels(const BeautySetView& panel) {
+  panel.zvRecorderManager->setRGBAValue(panel.curRvalue, panel.curGvalue, panel.curBvalue, panel.curAvalue);
+}
+
+// The filter is turned on before the levels are sent. Does nothing without a manager.
+void turnFilterOn(const BeautySetView& panel) {
+  if (!panel.zvRecorderManager) return;
+  panel.zvRecorderManager->setFilters(1);
+  sendLevels(panel);
+}
+
+// Brings the switch and the slider styles in line with `isBeautyDisabled`.
+void showEnabledState(BeautySetView& panel) {
+  if (auto s = panel.switchBeauty.lock()) s->setOn(!panel.isBeautyDisabled);
+  panel.changeViewSlidersStyleForEnable(!panel.isBeautyDisabled);
+}
+
+// The panels that have loaded no stored state yet, because their delayed `initBeauty` is still to
+// come and they were not opened meanwhile. Main thread only, like the panels themselves.
+std::vector<std::weak_ptr<BeautySetView>>& panelsAwaitingInit() {
+  static std::vector<std::weak_ptr<BeautySetView>> panels;
+  return panels;
+}
+
+// Takes the panel off the list and tells whether it was there. Panels that are gone are dropped
+// on the way.
+bool stopAwaitingInit(const BeautySetView& panel) {
+  bool found = false;
+  std::erase_if(panelsAwaitingInit(), [&](const std::weak_ptr<BeautySetView>& weak) {
+    const auto waiting = weak.lock();
+    if (waiting.get() == &panel) found = true;
+    return !waiting || waiting.get() == &panel;
+  });
+  return found;
+}
+
+// For a panel opened ahead of its `initBeauty`: fills the controls from the stored state. A slider
+// action saves all four levels, so the sliders must be right before the user can move one. The
+// engine and the owner's callback are left to `initBeauty`.
+void loadStateBeforeInit(BeautySetView& panel) {
+  if (!stopAwaitingInit(panel)) return;
+  panel.getBeautyValues();
+  panel.setSlidersValue();
+  showEnabledState(panel);
+}
+
+}  // namespace
 
 // Builds nothing here. The tree and its outlets only exist once `loadLayout` runs from
 // `awakeFromNib`.
@@ -34,6 +123,8 @@
   // Styles the reset button as enabled for now; the delayed `initBeauty` restyles it from the
   // stored switch state.
   panel->changeResetBeautyButtonStyleForEnable(true);
+  // Until `initBeauty` has run, opening the panel loads the stored state into its controls.
+  panelsAwaitingInit().push_back(panel);
   // The panel is held until the stored choice has been applied.
   ZVDispatchQueue::executeOnMainQueueAfterDelaySeconds([panel] { panel->initBeauty(); }, 1.0);
   // Runs straight away, well before the delayed `initBeauty`; only the portrait panel does
@@ -61,8 +152,8 @@
   if (auto b = resetBeautyButton.lock())
     b->addTarget<BeautySetView>(self, ui::TouchUpInside, [](BeautySetView& v, ui::Control& c) { v.resetBeautyButtonClicked(&c); });
   // All four sliders share one action, which rereads every slider.
-  for (const auto& weak : {sliderR, sliderG, sliderB, sliderA})
-    if (auto s = weak.lock())
+  for (const LevelChannel& channel : kLevelChannels)
+    if (auto s = (this->*channel.slider).lock())
       s->addTarget<BeautySetView>(self, ui::ValueChanged,
                                   [](BeautySetView& v, ui::Control& c) { v.beautySliderValueChanged(&c); });
   // The area beside the inner panel closes it.
@@ -88,7 +179,12 @@
   slide->setConstant(hidden ? d : 0);
   // Unhidden before the slide so it can be seen coming in; hiding waits for the completion so the
   // slide out can be seen.
-  if (!hidden) setHidden(false);
+  if (!hidden) {
+    // Only does something in the first second, before `initBeauty`; the controls must be right by
+    // the time they can be seen and touched.
+    loadStateBeforeInit(*this);
+    setHidden(false);
+  }
   // A weak capture, so a pending animation does not keep the panel alive.
   std::weak_ptr<BeautySetView> weak = std::static_pointer_cast<BeautySetView>(shared_from_this());
   ui::View::animate(
@@ -109,35 +205,30 @@
 }
 
 void BeautySetView::initBeauty() {
-  // The values must be read before the sliders are set. The engine is touched only when the stored
-  // flag says enabled, with the filter turned on before the levels are sent.
+  // The state is loaded here, so a later opening has nothing left to load.
+  stopAwaitingInit(*this);
+  // The values must be read before the sliders are set. Runs in full even when an early opening
+  // has loaded the state already, because the engine and the callback have not followed it yet.
   getBeautyValues();
   setSlidersValue();
-  if (!isBeautyDisabled && zvRecorderManager) {
-    zvRecorderManager->setFilters(1);
-    zvRecorderManager->setRGBAValue(curRvalue, curGvalue, curBvalue, curAvalue);
-  }
+  // The engine is touched only when the stored flag says enabled.
+  if (!isBeautyDisabled) turnFilterOn(*this);
   // The callback, the switch and the slider styles always follow the stored flag, whether it is on
   // or off.
   if (changeBeautyButtonStyleForEnableBlock) changeBeautyButtonStyleForEnableBlock(!isBeautyDisabled);
-  if (auto s = switchBeauty.lock()) s->setOn(!isBeautyDisabled);
-  changeViewSlidersStyleForEnable(!isBeautyDisabled);
+  showEnabledState(*this);
 }
 
 void BeautySetView::getBeautyValues() {
   isBeautyDisabled = ZVPreferences::boolForKey(kBeautyDisabledKey);
-  const platform::Value r = ZVPreferences::objectForKey(kBeautyRKey), g = ZVPreferences::objectForKey(kBeautyGKey),
-                        b = ZVPreferences::objectForKey(kBeautyBKey), a = ZVPreferences::objectForKey(kBeautyAKey);
+  const std::optional<Levels> stored = storedLevels();
   // All four levels must be stored; if any one is missing, all four come from the manager's
   // defaults, so a partial save never mixes with defaults.
-  if (!r.is_null() && !g.is_null() && !b.is_null() && !a.is_null()) {
-    curRvalue = static_cast<int>(platform::intValue(r));
-    curGvalue = static_cast<int>(platform::intValue(g));
-    curBvalue = static_cast<int>(platform::intValue(b));
-    curAvalue = static_cast<int>(platform::intValue(a));
-  } else {
+  if (!stored) {
     getDefaultRGBAValue();
-  }
+    return;
+  }
+  for (size_t i = 0; i < kLevelChannels.size(); ++i) this->*kLevelChannels[i].level = (*stored)[i];
 }
 
 void BeautySetView::getDefaultRGBAValue() {
@@ -146,18 +237,14 @@
 }
 
 void BeautySetView::setSlidersValue() {
-  if (auto s = sliderR.lock()) s->setValue(curRvalue);
-  if (auto s = sliderG.lock()) s->setValue(curGvalue);
-  if (auto s = sliderB.lock()) s->setValue(curBvalue);
-  if (auto s = sliderA.lock()) s->setValue(curAvalue);
+  for (const LevelChannel& channel : kLevelChannels)
+    if (auto s = (this->*channel.slider).lock()) s->setValue(this->*channel.level);
 }
 
 void BeautySetView::saveBeautyValues() {
   // Saves only the levels; the disabled flag is saved by the switch action.
-  ZVPreferences::setObject(platform::Value(curRvalue), kBeautyRKey);
-  ZVPreferences::setObject(platform::Value(curGvalue), kBeautyGKey);
-  ZVPreferences::setObject(platform::Value(curBvalue), kBeautyBKey);
-  ZVPreferences::setObject(platform::Value(curAvalue), kBeautyAKey);
+  for (const LevelChannel& channel : kLevelChannels)
+    ZVPreferences::setObject(platform::Value(this->*channel.level), channel.key);
 }
 
 void BeautySetView::beautySwitchValueChanged(ui::Control* sender) {
@@ -166,10 +253,7 @@
   const bool on = s ? s->isOn() : (sender && static_cast<ui::Switch*>(sender)->isOn());
   if (on) {
     changeViewSlidersStyleForEnable(true);
-    if (zvRecorderManager) {
-      zvRecorderManager->setFilters(1);
-      zvRecorderManager->setRGBAValue(curRvalue, curGvalue, curBvalue, curAvalue);
-    }
+    turnFilterOn(*this);
   } else {
     changeViewSlidersStyleForEnable(false);
     // Turning off keeps the current levels, so turning back on sends the same levels again.
@@ -182,19 +266,13 @@
 }
 
 void BeautySetView::beautySliderValueChanged(ui::Control*) {
-  // Levels are whole numbers: a slider left at 45.9 gives 45.
-  auto level = [](const std::weak_ptr<ui::Slider>& weak, int current) {
-    auto s = weak.lock();
-    // A slider that is gone keeps its level unchanged.
-    return s ? static_cast<int>(s->value()) : current;
-  };
-  curRvalue = level(sliderR, curRvalue);
-  curGvalue = level(sliderG, curGvalue);
-  curBvalue = level(sliderB, curBvalue);
-  curAvalue = level(sliderA, curAvalue);
+  // Levels are whole numbers: a slider left at 45.9 gives 45. A slider that is gone keeps its level
+  // unchanged.
+  for (const LevelChannel& channel : kLevelChannels)
+    if (auto s = (this->*channel.slider).lock()) this->*channel.level = static_cast<int>(s->value());
   // Without a manager the new levels are neither applied nor saved; they stay only in the members.
   if (zvRecorderManager) {
-    zvRecorderManager->setRGBAValue(curRvalue, curGvalue, curBvalue, curAvalue);
+    sendLevels(*this);
     saveBeautyValues();
   }
 }
@@ -205,7 +283,7 @@
   // The order is defaults into the members, then the engine, then the sliders, then the
   // preferences, so all four agree afterwards.
   getDefaultRGBAValue();
-  zvRecorderManager->setRGBAValue(curRvalue, curGvalue, curBvalue, curAvalue);
+  sendLevels(*this);
   setSlidersValue();
   saveBeautyValues();
 }
